Each field of a message base or file base is spelled out twice in the base maker: once where the text is parsed and once where the listing is written. A field known to only one side surfaces only at run time.

Describe each base field in a single place that parsing and listing both follow, and let the build fail when the bytes of a record are not fully accounted for. Accepted texts, messages, their order and the listing stay as they are. One difference is fine: a refused CONF_LEVEL or AREA_LEVEL value leaves the earlier value instead of setting 0.

The parser and the listing each carry their own knowledge of the two record layouts. msg_field and file_field are long else-if chains that compare the key with literals such as "READ_LEVEL" and pass the matching member to text, level or flag. list_bases then repeats the same literals with the same members, partly through put_text and partly as streamed string pieces. Nothing ties the two sides together except that somebody typed the same key twice.

That is awkward because the purpose of the tool is that a listing parses back to the same bytes. If a new member gets a branch in msg_field but no line in list_bases, the program still compiles, and the mistake appears only when a record actually uses the member. If the member is forgotten on both sides, there is no sign of it in the source at all. I want the key, the kind of value and the place in the record written once, and both directions driven from that.

So I introduce two constant tables, MSG_FIELDS and FILE_FIELDS, whose entries are field_def values. An entry holds the key, a kind (TEXT, LEVEL or FLAG), whether the field takes a letter, the offset in the record and the size. For a lettered field the size is that of one element, so the element for index i begins at offset plus i times size, which is what field_def::at computes.

The code itself suggests a template alternative: keep the typed helpers and store member pointers of several array types in a variant. I decide against it for two reasons. It needs an overload per member type on both sides. It also gives ordinary references to 16-bit members that are not aligned: the record is packed and CONF_LEVELS starts at offset 1195, an odd number. The present code already avoids such a reference by parsing into a local l and assigning it to r.CONF_LEVELS[i]. Offsets with std::memcpy treat all levels in that careful way.

The price is that set_field_text and field_text no longer fit, because they take the array size as a template argument and the table knows it only as a value. The replacements are short. store refuses a text longer than size minus 1, then zeroes the whole field and copies the text into it, so the bytes behind the text are zero as before. list_field builds a string_view over the whole field and cuts it at the first zero byte; when there is no zero byte, find gives npos and the view ends with the field. The include of common/field_text.h then has no direct use here, so it goes.

Numbers pass through one std::uint16_t in both directions, and f.size decides whether one or two bytes are copied. That works for a flag only on a little-endian host, where the low byte comes first. common/node_config.h, which this code includes, has a static_assert for exactly that, so I rely on it and say so in a comment instead of writing two branches.

The messages need care, since the order of checks in the old chains is observable. An unlettered key with an argument first has its value handled and then gets "takes no letter", so both messages can come from one line. An unknown key with an argument gets the unknown-field message and then the same second message. A lettered key with a bad letter returns straight after the message of letter_of. base_field keeps those three paths in that order, and one condition, lettered, replaces the two different tests at the ends of msg_field and file_field.

As an example, take the line CONF_NAME b: Games inside MSGBASE 1. Today letter_of gives 1 and the text goes to r.CONF_NAMES[1]. With the table, the entry has offset 129 and size 41, so the text goes to byte 170 of the record, which is the same element. The listing prints CONF_NAME B: Games in both cases. For NAME X: Main, both versions store Main and then report that NAME takes no letter.

One result does change, and only when parsing fails anyway. Suppose a file base has AREA_LEVEL C: 5 and later AREA_LEVEL C: 70000. At present the second line reports the bad number and then still assigns l, which is 0, so the 5 is lost. The new store returns as soon as number refuses the value, so the 5 stays, just as an unlettered level already keeps its value. parse_bases has an error to report either way, and a caller that goes by its return value sees no difference.

The listing has three different rules for zero, and they must survive the move to a shared loop. Unlettered levels are printed even at 0, lettered levels only when set, and NEED_MEMO1 and NEED_MEMO2 only when set. An empty text is left out. In list_field a number is written when it is not 0 or when it belongs to an unlettered LEVEL field, and any field whose value string stays empty is skipped. A flag byte of 2 is still listed as 2, and store still refuses it, because its limit for a FLAG is 1.

The order of the lines matters as well, since someone may compare listings. Today the unlettered fields come first and then, for each letter, the name and the level together: CONF_NAME A, CONF_LEVEL A, CONF_NAME B. A plain walk over the table would group all names before all levels. list_records therefore goes over the table once for unlettered fields and then once per letter for the lettered ones. I keep the table entries in today's listing order, with AREA_DESC before AREA_DIR, although the record stores them the other way round.

The build check comes from the sizes. For the message base, the entries add up to 1247 bytes, and the 3 reserved bytes bring that to 1250, the size of the record. For the file base, 2274 plus 10 reserved bytes gives 2284. A static_assert on each sum stops the build when a new member has no entry. It does not prove that every offset is right: two entries naming the same member could in principle hide a missing one of equal size. Since offsetof and sizeof stand side by side in each entry, I accept that limit.

Little else has to change. The call in take becomes a single base_field call, because the block already decides which table and which map apply. The public functions keep their signatures, and the reserved bytes stay out of the tables on purpose: a listing has no key for them, so a record with something in them should go on being refused.

A test should pin down a complete round trip with every key set, including letters A and Z, and compare the listing text literally so that the interleaved order is fixed. It should also check a text of 40 characters accepted and one of 41 refused; the present tests already refuse a NAME of 41. Further cases worth having are an unknown key with a letter giving two messages in order, a zero READ_LEVEL listed while a zero CONF_LEVEL is not, and a refused AREA_LEVEL leaving the earlier number.

@@ -4,15 +4,17 @@
  * write_base_files, "list" runs read_base_files and then list_bases. In between, lost_in_listing
  * lists and parses the data once more and refuses it when a record would not come back byte for
  * byte. A parser object takes the text line by line, and its open block decides what a line means;
- * it gathers messages instead of stopping at the first.
+ * it gathers messages instead of stopping at the first. MSG_FIELDS and FILE_FIELDS name the fields
+ * of the base records, and parser and listing both go by these tables.
  */
 #include "tools/basemaker.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "common/callback_list.h"
-#include "common/field_text.h"
 #include "common/file_layer.h"
 #include "common/node_config.h"
 #include "common/node_config_io.h"
@@ -63,6 +65,65 @@
   return true;
 }
 
+// What a field holds: a text ended by a zero byte, a number from 0 to 65535, or 0 or 1.
+enum field_kind { TEXT, LEVEL, FLAG };
+
+constexpr int LETTERS = 26;
+
+// One field of a base record: its key in the text and its place in the record. A lettered field is
+// an array with one element for each of A to Z, and size is then the size of one element.
+struct field_def {
+  const char* key;
+  field_kind kind;
+  bool lettered;
+  std::size_t offset;
+  std::size_t size;
+
+  // Where element I begins; a field without letters has element 0 alone.
+  constexpr std::size_t at(int i) const { return offset + static_cast<std::size_t>(i) * size; }
+};
+
+// In the order of the listing, which puts the lettered fields last and takes them letter by letter.
+constexpr field_def MSG_FIELDS[] = {
+    {"NAME", TEXT, false, offsetof(msgbase_rec, BASE_NAME), sizeof(msgbase_rec::BASE_NAME)},
+    {"READ_LEVEL", LEVEL, false, offsetof(msgbase_rec, READ_LEVEL), sizeof(msgbase_rec::READ_LEVEL)},
+    {"WRITE_LEVEL", LEVEL, false, offsetof(msgbase_rec, WRITE_LEVEL), sizeof(msgbase_rec::WRITE_LEVEL)},
+    {"LIST_LEVEL", LEVEL, false, offsetof(msgbase_rec, LIST_LEVEL), sizeof(msgbase_rec::LIST_LEVEL)},
+    {"TEXT_DIR", TEXT, false, offsetof(msgbase_rec, TEXT_DIR), sizeof(msgbase_rec::TEXT_DIR)},
+    {"MSG_DAT", TEXT, false, offsetof(msgbase_rec, MSG_DAT), sizeof(msgbase_rec::MSG_DAT)},
+    {"CONF_NAME", TEXT, true, offsetof(msgbase_rec, CONF_NAMES), sizeof(msgbase_rec::CONF_NAMES[0])},
+    {"CONF_LEVEL", LEVEL, true, offsetof(msgbase_rec, CONF_LEVELS), sizeof(msgbase_rec::CONF_LEVELS[0])},
+};
+constexpr field_def FILE_FIELDS[] = {
+    {"NAME", TEXT, false, offsetof(filebase_rec, NAME), sizeof(filebase_rec::NAME)},
+    {"UL_LEVEL", LEVEL, false, offsetof(filebase_rec, UL_LEVEL), sizeof(filebase_rec::UL_LEVEL)},
+    {"DL_LEVEL", LEVEL, false, offsetof(filebase_rec, DL_LEVEL), sizeof(filebase_rec::DL_LEVEL)},
+    {"LIST_LEVEL", LEVEL, false, offsetof(filebase_rec, LIST_LEVEL), sizeof(filebase_rec::LIST_LEVEL)},
+    {"FILE_DAT", TEXT, false, offsetof(filebase_rec, FILE_DAT), sizeof(filebase_rec::FILE_DAT)},
+    {"NEED_MEMO1", FLAG, false, offsetof(filebase_rec, NEED_MEMO1), sizeof(filebase_rec::NEED_MEMO1)},
+    {"NEED_MEMO2", FLAG, false, offsetof(filebase_rec, NEED_MEMO2), sizeof(filebase_rec::NEED_MEMO2)},
+    {"AREA_DESC", TEXT, true, offsetof(filebase_rec, AREA_DESC), sizeof(filebase_rec::AREA_DESC[0])},
+    {"AREA_DIR", TEXT, true, offsetof(filebase_rec, AREA_DIR), sizeof(filebase_rec::AREA_DIR[0])},
+    {"AREA_LEVEL", LEVEL, true, offsetof(filebase_rec, AREA_LEVEL), sizeof(filebase_rec::AREA_LEVEL[0])},
+};
+
+constexpr std::size_t bytes_of(std::span<const field_def> fields) {
+  std::size_t n = 0;
+  for (const field_def& f : fields) n += f.lettered ? f.size * LETTERS : f.size;
+  return n;
+}
+// A member added to a record without an entry above stops the build here. The reserved bytes have
+// no key: a record that uses them is refused.
+static_assert(bytes_of(MSG_FIELDS) + sizeof(msgbase_rec::reserved_1247) == sizeof(msgbase_rec));
+static_assert(bytes_of(FILE_FIELDS) + sizeof(filebase_rec::reserved_2274) == sizeof(filebase_rec));
+
+// The entry for KEY, or nullptr.
+const field_def* find_field(std::span<const field_def> fields, const std::string& key) {
+  for (const field_def& f : fields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
 // The parser's state: the block being read and the messages so far.
 struct parser {
   base_text& out;
@@ -91,23 +152,25 @@
     }
     return true;
   }
-  template <std::size_t N>
-  void text(const std::string& key, const std::string& v, char (&field)[N]) {
-    // Counts without the field's last byte, so a 20-byte field would take 19 characters; a longer
-    // value is refused and not cut.
-    if (v.size() > N - 1) {
-      fail(key + " is longer than " + std::to_string(N - 1) + " characters");
-      return;
-    }
-    (void)set_field_text(field, v);
-  }
-  void level(const std::string& key, const std::string& v, std::uint16_t& field) {
+  // Puts the value V into the bytes of field F at AT; a refused value leaves them as they are.
+  void store(const field_def& f, const std::string& v, char* at) {
+    if (f.kind == TEXT) {
+      // Counts without the field's last byte, so a 20-byte field would take 19 characters; a longer
+      // value is refused and not cut.
+      if (v.size() > f.size - 1) {
+        fail(std::string(f.key) + " is longer than " + std::to_string(f.size - 1) + " characters");
+        return;
+      }
+      std::memset(at, 0, f.size);
+      std::memcpy(at, v.data(), v.size());
+      return;
+    }
     unsigned long n = 0;
-    if (number(key, v, 65535, n)) field = static_cast<std::uint16_t>(n);
-  }
-  void flag(const std::string& key, const std::string& v, std::uint8_t& field) {
-    unsigned long n = 0;
-    if (number(key, v, 1, n)) field = static_cast<std::uint8_t>(n);
+    if (!number(f.key, v, f.kind == LEVEL ? 65535ul : 1ul, n)) return;
+    // Copied as bytes because the records are packed and a level may lie at an odd offset. The host
+    // is little-endian (node_config.h asserts it), so the first byte alone serves a flag.
+    const auto stored = static_cast<std::uint16_t>(n);
+    std::memcpy(at, &stored, f.size);
   }
   // "CONF_NAME B" and the like: the letter's index, -1 after a message.
   int letter_of(const std::string& key, const std::string& arg) {
@@ -120,48 +183,16 @@
     return to_upper(arg[0]) - 'A';
   }
 
-  void msg_field(const std::string& key, const std::string& arg, const std::string& v) {
-    msgbase_rec& r = out.msgbases[base];
-    if (key == "NAME") text(key, v, r.BASE_NAME);
-    else if (key == "READ_LEVEL") level(key, v, r.READ_LEVEL);
-    else if (key == "WRITE_LEVEL") level(key, v, r.WRITE_LEVEL);
-    else if (key == "LIST_LEVEL") level(key, v, r.LIST_LEVEL);
-    else if (key == "TEXT_DIR") text(key, v, r.TEXT_DIR);
-    else if (key == "MSG_DAT") text(key, v, r.MSG_DAT);
-    else if (key == "CONF_NAME" || key == "CONF_LEVEL") {
-      int i = letter_of(key, arg);
-      if (i < 0) return;
-      if (key == "CONF_NAME") text(key, v, r.CONF_NAMES[i]);
-      else {
-        std::uint16_t l = 0;
-        level(key, v, l);
-        r.CONF_LEVELS[i] = l;
-      }
-    } else fail("unknown field \"" + key + "\" in " + block_name());
-    if (!arg.empty() && key != "CONF_NAME" && key != "CONF_LEVEL") fail(key + " takes no letter");
-  }
-
-  void file_field(const std::string& key, const std::string& arg, const std::string& v) {
-    filebase_rec& r = out.filebases[base];
-    bool lettered = key == "AREA_DESC" || key == "AREA_DIR" || key == "AREA_LEVEL";
-    if (key == "NAME") text(key, v, r.NAME);
-    else if (key == "UL_LEVEL") level(key, v, r.UL_LEVEL);
-    else if (key == "DL_LEVEL") level(key, v, r.DL_LEVEL);
-    else if (key == "LIST_LEVEL") level(key, v, r.LIST_LEVEL);
-    else if (key == "FILE_DAT") text(key, v, r.FILE_DAT);
-    else if (key == "NEED_MEMO1") flag(key, v, r.NEED_MEMO1);
-    else if (key == "NEED_MEMO2") flag(key, v, r.NEED_MEMO2);
-    else if (lettered) {
-      int i = letter_of(key, arg);
-      if (i < 0) return;
-      if (key == "AREA_DESC") text(key, v, r.AREA_DESC[i]);
-      else if (key == "AREA_DIR") text(key, v, r.AREA_DIR[i]);
-      else {
-        std::uint16_t l = 0;
-        level(key, v, l);
-        r.AREA_LEVEL[i] = l;
-      }
-    } else fail("unknown field \"" + key + "\" in " + block_name());
+  // A "KEY: value" or "KEY x: value" line of the open MSGBASE or FILEBASE block.
+  void base_field(const std::string& key, const std::string& arg, const std::string& v) {
+    const bool msg = block == MSG;
+    const field_def* f = msg ? find_field(MSG_FIELDS, key) : find_field(FILE_FIELDS, key);
+    char* rec = msg ? reinterpret_cast<char*>(&out.msgbases[base]) : reinterpret_cast<char*>(&out.filebases[base]);
+    const bool lettered = f && f->lettered;
+    int i = 0;
+    if (lettered && (i = letter_of(key, arg)) < 0) return;
+    if (f) store(*f, v, rec + f->at(i));
+    else fail("unknown field \"" + key + "\" in " + block_name());
     if (!arg.empty() && !lettered) fail(key + " takes no letter");
   }
 
@@ -249,22 +280,46 @@
       return;
     }
     if (base == 0) return;  // the header was bad and said so
-    if (block == MSG) msg_field(word, arg, value);
-    else file_field(word, arg, value);
+    base_field(word, arg, value);
   }
 };
 
-template <std::size_t N>
-void put_text(std::ostream& o, const char* key, const char (&field)[N]) {
-  std::string_view v = field_text(field);
-  // An empty text is left out: header starts a block as a zeroed record, so reading the listing
-  // gives the same empty field.
-  if (!v.empty()) o << "  " << key << ": " << quoted(v) << "\n";
-}
-template <std::size_t N>
-void put_text(std::ostream& o, const char* key, char letter, const char (&field)[N]) {
-  std::string_view v = field_text(field);
-  if (!v.empty()) o << "  " << key << " " << letter << ": " << quoted(v) << "\n";
+// Lists element I of field F of the record at REC. What is empty or 0 is left out: header starts a
+// block as a zeroed record, so reading the listing gives the same field. Only the levels without a
+// letter appear even at 0.
+void list_field(std::ostream& o, const field_def& f, const char* rec, int i) {
+  const char* at = rec + f.at(i);
+  std::string value;
+  if (f.kind == TEXT) {
+    // Up to the first zero byte; a damaged text without one ends with its field.
+    const std::string_view whole(at, f.size);
+    value = quoted(whole.substr(0, whole.find('\0')));
+  } else {
+    // A flag above 1 is listed as it is and then refused by store, so lost_in_listing reports it.
+    std::uint16_t n = 0;
+    std::memcpy(&n, at, f.size);
+    if (n != 0 || (f.kind == LEVEL && !f.lettered)) value = std::to_string(n);
+  }
+  if (value.empty()) return;
+  o << "  " << f.key;
+  if (f.lettered) o << " " << static_cast<char>('A' + i);
+  o << ": " << value << "\n";
+}
+
+// The blocks of all RECS, each headed by WORD and the base number.
+template <class T>
+void list_records(std::ostream& o, const char* word, const std::map<unsigned, T>& recs,
+                  std::span<const field_def> fields) {
+  for (const auto& [n, r] : recs) {
+    const char* rec = reinterpret_cast<const char*>(&r);
+    o << "\n" << word << " " << n << "\n";
+    for (const field_def& f : fields)
+      if (!f.lettered) list_field(o, f, rec, 0);
+    for (int i = 0; i < LETTERS; ++i)
+      for (const field_def& f : fields)
+        if (f.lettered) list_field(o, f, rec, i);
+    o << "END\n";
+  }
 }
 
 std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
@@ -419,39 +474,8 @@
 std::string list_bases(const base_text& b) {
   std::ostringstream o;
   o << "; Message bases, file bases and the callback list, for basemaker.\n";
-  for (const auto& [n, r] : b.msgbases) {
-    o << "\nMSGBASE " << n << "\n";
-    put_text(o, "NAME", r.BASE_NAME);
-    // These levels appear even at 0, while the lettered ones below appear only when set; both read
-    // back alike, a new record being zeroed.
-    o << "  READ_LEVEL: " << r.READ_LEVEL << "\n  WRITE_LEVEL: " << r.WRITE_LEVEL << "\n  LIST_LEVEL: " << r.LIST_LEVEL
-      << "\n";
-    put_text(o, "TEXT_DIR", r.TEXT_DIR);
-    put_text(o, "MSG_DAT", r.MSG_DAT);
-    for (int i = 0; i < 26; ++i) {
-      char letter = static_cast<char>('A' + i);
-      put_text(o, "CONF_NAME", letter, r.CONF_NAMES[i]);
-      if (r.CONF_LEVELS[i]) o << "  CONF_LEVEL " << letter << ": " << r.CONF_LEVELS[i] << "\n";
-    }
-    o << "END\n";
-  }
-  for (const auto& [n, r] : b.filebases) {
-    o << "\nFILEBASE " << n << "\n";
-    put_text(o, "NAME", r.NAME);
-    o << "  UL_LEVEL: " << r.UL_LEVEL << "\n  DL_LEVEL: " << r.DL_LEVEL << "\n  LIST_LEVEL: " << r.LIST_LEVEL << "\n";
-    put_text(o, "FILE_DAT", r.FILE_DAT);
-    // The + turns the 8-bit number into an int, which prints as digits and not as a character. A
-    // value above 1 is listed as it is and then refused by flag, so lost_in_listing reports it.
-    if (r.NEED_MEMO1) o << "  NEED_MEMO1: " << +r.NEED_MEMO1 << "\n";
-    if (r.NEED_MEMO2) o << "  NEED_MEMO2: " << +r.NEED_MEMO2 << "\n";
-    for (int i = 0; i < 26; ++i) {
-      char letter = static_cast<char>('A' + i);
-      put_text(o, "AREA_DESC", letter, r.AREA_DESC[i]);
-      put_text(o, "AREA_DIR", letter, r.AREA_DIR[i]);
-      if (r.AREA_LEVEL[i]) o << "  AREA_LEVEL " << letter << ": " << r.AREA_LEVEL[i] << "\n";
-    }
-    o << "END\n";
-  }
+  list_records(o, "MSGBASE", b.msgbases, MSG_FIELDS);
+  list_records(o, "FILEBASE", b.filebases, FILE_FIELDS);
   // Depends on the flag and not on the lines, so a callback list without entries still gets its
   // block.
   if (b.has_callback) {
